When a check in the matching memory tests fails, the report misleads. A failed check holds memory of its own, so an exceeded budget can also show up as a false leak, and one refused pattern or path ends the test before the remaining cases are measured. Leak failures give two totals without the difference, long patterns are printed in full, and several checks do not say which case failed. Each failure should stand alone and name its case. The negated plain clause should also be checked for memory after matching, and both plain matchers after destruction.

These tests count every byte that passes through operator new, and the replacement of operator new is global to the program. gtest is part of that program, so its allocations are counted as well. While every check passes this does no harm, because a passing EXPECT builds no message and keeps nothing. When a check fails, gtest stores the failure text until the end of the run, and those stored bytes become part of what HeldBytes() returns.

The pattern loop shows the effect most clearly. It checks PeakBytes() - before against MEGABYTE while the matcher is alive, and then, after the matcher is destroyed, it compares HeldBytes() with before. If the first check fails, the stored failure is still held when the second one runs. The second check then fails too, and a matcher that freed everything is reported as leaking.

Take numbers for this. Suppose before is 50000, the peak is 1200000 bytes above it, and the matcher gives everything back. Today the budget check fails, gtest keeps perhaps 700 bytes for it, and the comparison then sees 50700 against 50000. The developer reads two failures, and the second one describes a leak that does not exist. With the figures taken first, HeldBytes() is read as 50000 before anything is reported, so only the budget failure appears.

So the rule I want is that a test takes all figures of a case first and checks them afterwards. In the pattern loop, peak is stored inside the block while the matcher still exists, which is the same moment as today. The variable after is read immediately once the block closes, and the two checks follow. Neither limit changes: the peak still has to stay within MEGABYTE, and the held bytes still have to equal before exactly.

An alternative is to subtract whatever gtest holds, or to switch counting off while a failure is recorded. Both need changes to the counting allocator, and the first needs knowledge of gtest's internals. Another alternative is to keep the order and turn the budget check into an ASSERT, but that would hide the leak check and all later patterns. Reordering reads and checks is local and easy to follow.

The second problem is the ASSERT_EQ on SetPattern(). In gtest an ASSERT returns from the whole test function, so a single refused pattern leaves every later pattern unmeasured. A change in the engine's limits would probably refuse several patterns at once, and the developer would discover them one run at a time. I record the refusal with ADD_FAILURE() and continue with the next pattern. The test still fails, and the refusal is recorded before the next iteration reads its own before, so it cannot distort the next figures.

The path test has the same ASSERT around PutPathString(), and I treat it in the same way. When a path is refused there is nothing to measure in that iteration, so skipping the rest of it is right. The PathMatcher is a local of the loop body, and continue destroys it normally. The report says which kind of clauses was refused.

The check that an oversized path is refused reads HeldBytes() after an EXPECT on the status. I store the status and the held bytes first there too. If the path is wrongly accepted, the matcher really does hold more, and both failures are then justified. If it is refused with some other status while nothing is kept, only the status check fails. The message quotes PATH_MATCHER_MAX_CLAUSES, so the limit in question is in the report.

For the leak checks I add a small function, HeldSame(), which returns a testing::AssertionResult. EXPECT_EQ prints two absolute totals, and the reader has to subtract them to learn the size of the leak. For totals of 50000 and 50128, the new text says that 128 bytes more are held than the 50000 before. It also handles the opposite sign, because fewer bytes than before would point to a mistake in the accounting and should not be printed as a negative growth.

HeldSame() takes both figures as parameters instead of calling HeldBytes() itself. That makes the caller choose the moment of measurement, which is the whole point here. On success it returns AssertionSuccess() and builds no text. The comment above it states the rule, so that whoever adds a check later does not put a read behind an EXPECT again.

Patterns are printed in full today, and a pattern built by repetition can run to thousands of characters, which buries the numbers. Describe() prints up to 60 characters unchanged and cuts longer patterns to 40 characters plus the total size. With "[[:alpha:][:digit:]_.-]" repeated 300 times, the present output contains 6900 bytes of pattern; the new one contains "raw expression ", the first 40 characters and "... (6900 bytes)". Describe() allocates, but it stands only in the streamed part of a check, which gtest evaluates only on failure.

The test of plain clauses has one before for two matchers, and its checks of Match() sit between the checks of memory. A wrong match result would therefore make each later memory check in the function fail as well. I turn the two blocks into a small table with the pattern, its own text, another text and whether the own text should match. Each row takes a fresh before, and all its figures are read before the first check.

A fresh before per row must not lose anything. Today the negated matcher is compared with the level from before the plain matcher, which also proves that the plain one gave everything back. I keep that proof by reading after once the matcher is gone, now for both rows. The negated row also gains the check after matching. Both additions should hold: Match() is const, StringMatcher has no mutable members, and a matcher that holds no counted bytes once built has none to release at its end.

The OR filter test needs the same order. Its two match results and its peak are stored first, so a wrong first result no longer adds its own report to the measured peak. The status of ReplaceString() is stored as well and asserted after the first result is reported, so a failed replacement cannot hide that result. The messages name the text concerned, and a failed AddTail() names the child index. What must stay pinned down is unchanged: the first text does not match, the second one does, and the peak stays within MEGABYTE.

@@ -40,6 +40,23 @@
    std::string t;
    for (size_t i = 0; i < TEXT_SIZE; i++) t += alphabet[rng() % n];
    return t;
+}
+
+// What a failure calls a pattern: its form and its text, cut short when it is long.
+std::string Describe(const std::string & pattern, bool isSimple)
+{
+   const std::string form = isSimple ? "simple pattern " : "raw expression ";
+   if (pattern.size() <= 60) return form + pattern;
+   return form + pattern.substr(0, 40) + "... (" + std::to_string(pattern.size()) + " bytes)";
+}
+
+// True when (now) is (before); a failure tells the difference. A recorded failure
+// holds bytes of its own, so a test takes all its figures before its first check.
+testing::AssertionResult HeldSame(long long before, long long now)
+{
+   if (now == before) return testing::AssertionSuccess();
+   const bool isMore = (now > before);
+   return testing::AssertionFailure() << (isMore ? now - before : before - now) << (isMore ? " bytes more" : " bytes fewer") << " held than the " << before << " before";
 }
 
 // Each accepted adversarial pattern, compiled and matched against several
@@ -73,13 +90,20 @@
    {
       const long long before = HeldBytes();
       ResetPeak();
+      long long peak = 0;
       {
          StringMatcher m;
-         ASSERT_EQ(m.SetPattern(c.pattern.c_str(), c.isSimple), STATUS_OK) << c.pattern;
+         if (m.SetPattern(c.pattern.c_str(), c.isSimple) != STATUS_OK)
+         {
+            ADD_FAILURE() << Describe(c.pattern, c.isSimple) << " is refused";
+            continue;  // the other patterns are still measured
+         }
          for (const std::string & t : texts) (void) m.Match(t.c_str());
-         EXPECT_LE(PeakBytes() - before, MEGABYTE) << c.pattern;
+         peak = PeakBytes() - before;
       }
-      EXPECT_EQ(HeldBytes(), before) << c.pattern;
+      const long long after = HeldBytes();
+      EXPECT_LE(peak, MEGABYTE) << Describe(c.pattern, c.isSimple);
+      EXPECT_TRUE(HeldSame(before, after)) << Describe(c.pattern, c.isSimple);
    }
 }
 
@@ -101,34 +125,49 @@
 
       const long long before = HeldBytes();
       PathMatcher pm;
-      ASSERT_EQ(pm.PutPathString(path.c_str(), Ref<QueryFilter>()), STATUS_OK) << c.what;
+      if (pm.PutPathString(path.c_str(), Ref<QueryFilter>()) != STATUS_OK)
+      {
+         ADD_FAILURE() << "the path of " << c.what << " clauses is refused";
+         continue;  // the other paths are still measured
+      }
       const long long held = HeldBytes() - before;
       EXPECT_LE(held, c.maxHeld) << c.what;
-      EXPECT_FALSE(pm.MatchesPath(probe.c_str(), nullptr, nullptr));
+      EXPECT_FALSE(pm.MatchesPath(probe.c_str(), nullptr, nullptr)) << c.what << " clauses match " << probe.substr(0, 5) << "...";
       printf("%-10s clauses: %zu bytes of pattern hold %lld bytes\n", c.what, path.size(), held);
 
       const long long beforeRefused = HeldBytes();
-      EXPECT_EQ(pm.PutPathString((path + "/" + c.clause).c_str(), Ref<QueryFilter>()), STATUS_ERROR) << c.what;
-      EXPECT_EQ(HeldBytes(), beforeRefused) << c.what;
+      const status_t status = pm.PutPathString((path + "/" + c.clause).c_str(), Ref<QueryFilter>());
+      const long long afterRefused = HeldBytes();
+      EXPECT_EQ(status, STATUS_ERROR) << c.what << " clauses: " << PATH_MATCHER_MAX_CLAUSES << " and one more are not refused";
+      EXPECT_TRUE(HeldSame(beforeRefused, afterRefused)) << c.what << " clauses, after the refused path";
    }
 }
 
 // A plain clause holds no compiled form: its matcher costs what an empty one costs.
 TEST(MatchingMemoryTest, PlainClausesCompileNothing)
 {
-   const long long before = HeldBytes();
-   {
-      StringMatcher plain("some-plain-node-name.with.dots", true);
-      EXPECT_EQ(HeldBytes(), before);
-      EXPECT_TRUE(plain.Match("some-plain-node-name.with.dots"));
-      EXPECT_FALSE(plain.Match("some-plain-node-name-with-dots"));
-      EXPECT_EQ(HeldBytes(), before);
-   }
-   {
-      StringMatcher negated("~host12", true);
-      EXPECT_EQ(HeldBytes(), before);
-      EXPECT_FALSE(negated.Match("host12"));
-      EXPECT_TRUE(negated.Match("host13"));
+   const struct {const char * pattern; const char * own; const char * other; bool matchesOwn;} cases[] = {
+      {"some-plain-node-name.with.dots", "some-plain-node-name.with.dots", "some-plain-node-name-with-dots", true},
+      {"~host12", "host12", "host13", false},
+   };
+   for (const auto & c : cases)
+   {
+      long long built = 0, matched = 0;
+      bool ownResult = false, otherResult = false;
+      const long long before = HeldBytes();
+      {
+         StringMatcher m(c.pattern, true);
+         built       = HeldBytes();
+         ownResult   = m.Match(c.own);
+         otherResult = m.Match(c.other);
+         matched     = HeldBytes();
+      }
+      const long long after = HeldBytes();
+      EXPECT_TRUE(HeldSame(before, built)) << c.pattern << ", once built";
+      EXPECT_TRUE(HeldSame(before, matched)) << c.pattern << ", after matching";
+      EXPECT_TRUE(HeldSame(before, after)) << c.pattern << ", once destroyed";
+      EXPECT_EQ(ownResult, c.matchesOwn) << c.pattern << " against " << c.own;
+      EXPECT_EQ(otherResult, !c.matchesOwn) << c.pattern << " against " << c.other;
    }
 }
 
@@ -139,7 +178,7 @@
    for (int i = 0; i < 10; i++)
    {
       const std::string p = "*a" + Times("?", 40) + "c" + std::string(static_cast<size_t>(i), '*');
-      ASSERT_EQ(orFilter()->GetChildren().AddTail(Ref<QueryFilter>(NewObject<StringQueryFilter>("s", StringQueryFilter::OP_SIMPLE_WILDCARD_MATCH, p.c_str()))), STATUS_OK);
+      ASSERT_EQ(orFilter()->GetChildren().AddTail(Ref<QueryFilter>(NewObject<StringQueryFilter>("s", StringQueryFilter::OP_SIMPLE_WILDCARD_MATCH, p.c_str()))), STATUS_OK) << "child filter " << i;
    }
    Message archive;
    ASSERT_EQ(orFilter()->SaveToArchive(archive), STATUS_OK);
@@ -150,10 +189,14 @@
    ASSERT_NE(restored(), nullptr);
    Message msg;
    ASSERT_EQ(msg.AddString("s", RandomText("ab", 4).c_str()), STATUS_OK);
-   EXPECT_FALSE(restored()->Matches(msg, nullptr));
-   ASSERT_EQ(msg.ReplaceString(false, "s", (RandomText("ab", 5) + "a" + Times("x", 40) + "c").c_str()), STATUS_OK);
-   EXPECT_TRUE(restored()->Matches(msg, nullptr));
-   EXPECT_LE(PeakBytes() - before, MEGABYTE);
+   const bool firstResult = restored()->Matches(msg, nullptr);
+   const status_t replaced = msg.ReplaceString(false, "s", (RandomText("ab", 5) + "a" + Times("x", 40) + "c").c_str());
+   const bool secondResult = restored()->Matches(msg, nullptr);
+   const long long peak = PeakBytes() - before;
+   EXPECT_FALSE(firstResult) << "random text of a and b only";
+   ASSERT_EQ(replaced, STATUS_OK);
+   EXPECT_TRUE(secondResult) << "random text ending in a, 40 times x, and c";
+   EXPECT_LE(peak, MEGABYTE) << "restoring the filter and matching both texts";
 }
 
 }  // namespace
